In the knowledge centre, the age shown under an article's title is fixed when its card is made. Someone who leaves the page open for an hour still reads an age of a few minutes, until they refresh or the theme or language changes. The ages should keep up with the clock while the page is open, to within about a minute, and the description that assistive technology reads for the row should change with them. This must not ask the panel for the list again, and it must not disturb the reader's scroll position or keyboard focus.

In buildCategory(), the age label gets its text from knowledgeRelativeTime(), called with the article's update time and m_now() at the moment the card is made. Nothing computes that text again afterwards, and the comment above the label says so: the age does not advance by itself. The row's accessible description is copied from age->text() just below, so it is equally stale. In the constructor, the connections to Theme::changed and LocaleNotifier::changed call rebuild(), which makes the cards anew, but neither signal has anything to do with time passing.

Take an article updated at 10:00 on a page whose cards are made at 10:05. The age is five minutes, which is right at that moment. At 10:45 the label still says five minutes, and at 13:00 it says so too. With the new lines, the age computed at 10:45 is 45 minutes, and the one at 13:00 is three hours. The row's accessible description gets the same text each time.

The shortest solution would be a QTimer that calls rebuild(), as the theme and language connections do. I don't want that here. Those two events are rare and change how every card looks, whereas a timer fires again and again while someone is reading. Making the cards anew replaces every row, so a row that holds the keyboard focus would lose it, and the scroll position could probably move as well. Calling refresh() would be worse, because it sends a request to the panel only to learn what the clock already says. Setting the text of the existing labels avoids both problems.

To do that, the timer's handler needs each article's update time. The label alone doesn't have it, since it holds only the finished text. I store the QDateTime on the label as a dynamic property when the label is made, and refreshAges() reads it back with toDateTime(). The alternative is a list of labels and times kept in the page, but that would need a new member in the class and would have to be cleared whenever the cards are replaced. With the property, the time disappears together with its label. The labels already have the object name knowledgeArticleAge, so findChildren() finds them without further bookkeeping.

The interval is one minute, because minutes are the smallest unit in which an age is worded. A shorter interval would mostly compute the same text again. The timer isn't aligned with the moment an article's age reaches the next minute, so an age can lag by up to about a minute, which is acceptable for this kind of text. One timer serves the whole page. It is a child of the page, so it stops when the page is destroyed, and the connection also uses the page as its context object.

refreshAges() compares the new text with the label's current text and skips the label when they are equal. An age counted in days stays the same for many ticks, and there is no reason to lay out the label again or announce an unchanged description to assistive technology. When the text does change, the description is set on age->parentWidget(). That is the row, because the label is created with line as its parent. An article without an update time has no age label, so the loop never meets one.

The handler calls m_now() on every tick instead of reading the system clock directly. The page's setNow() lets a test pin the time, and a direct call to QDateTime::currentDateTime() would overwrite pinned ages. With a pinned clock, each tick computes the same text and leaves the label alone. If the page has no cards yet when the timer fires, findChildren() returns an empty list and nothing happens.

A test should load a list with a pinned clock, move the clock forward by 40 minutes and let the timer fire. It should then check the label's text and the row's accessible description, and also that the row is still the same widget, since that distinguishes this approach from a rebuild. I give the timer the object name knowledgeAgeTimer so that a test can find it and shorten its interval instead of waiting a minute. A second case should fire the timer without moving the clock and expect the same text. The comment above the label also has to change, because it says the age does not advance.

@@ -24,9 +24,11 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -44,6 +46,30 @@
     texts.hoursAgo = [](qint64 n) { return appLocalizations().hoursAgo(int(n)); };
     texts.minutesAgo = [](qint64 n) { return appLocalizations().minutesAgo(int(n)); };
     return texts;
+}
+
+// How often the ages on an open page are worked out again: a minute is the smallest unit they are
+// worded in.
+constexpr std::chrono::minutes ageInterval{1};
+// The property in which an age label keeps the time its article was updated.
+constexpr char updatedAtProperty[] = "updatedAt";
+
+// Words the ages of the rows under `page` again, as they are at `now`. The rows themselves stay, so the
+// scroll position and the keyboard focus do too.
+void refreshAges(const QWidget &page, const QDateTime &now)
+{
+    const AgeTexts texts = ageTexts();
+    const auto ages = page.findChildren<QLabel *>(QStringLiteral("knowledgeArticleAge"));
+    for (QLabel *age : ages) {
+        const QDateTime updated = age->property(updatedAtProperty).toDateTime();
+        const QString text = knowledgeRelativeTime(updated, now, texts);
+        // Most ages read the same a minute later; those are neither laid out nor announced again.
+        if (text == age->text())
+            continue;
+        age->setText(text);
+        // The label's parent is the article's row, which is described by the age.
+        age->parentWidget()->setAccessibleDescription(text);
+    }
 }
 
 IconButton *refreshButton(QWidget *parent)
@@ -143,6 +169,11 @@
     // This redraws from the list already held and does not ask the panel again; the articles come
     // in the new language with the next refresh.
     connect(&localeNotifier(), &LocaleNotifier::changed, this, [this] { rebuild(); });
+    // The passing of time changes only the ages, so the cards are kept and just those texts are set.
+    auto *ageTimer = new QTimer(this);
+    ageTimer->setObjectName(QStringLiteral("knowledgeAgeTimer"));
+    connect(ageTimer, &QTimer::timeout, this, [this] { refreshAges(*this, m_now()); });
+    ageTimer->start(ageInterval);
     // A QCoro task starts running when it is called, so the busy page is up before the constructor
     // returns. Letting go of the task does not stop it: the fetch finishes by itself.
     auto first = refresh();
@@ -256,11 +287,12 @@
             // The secondary text role, not a faded main one: it keeps body contrast on the card.
             auto *clock = new IconView(Icons::schedule, 12, &ColorScheme::onSurfaceVariant, line);
             ageRow->addWidget(clock);
-            // The age is worked out once, when the card is made, and does not advance by itself; a
-            // refresh or a change of theme or language makes it anew.
-            auto *age =
-                plainLabel(knowledgeRelativeTime(dateTimeFromUnixEpoch(*item.updatedAt), m_now(), ageTexts()),
-                           style::TextRole::labelSmall, line);
+            // This is the age at the moment the card is made. The label keeps the time it is counted
+            // from, so that refreshAges() can word it again while the page stays open.
+            const QDateTime updated = dateTimeFromUnixEpoch(*item.updatedAt);
+            auto *age = plainLabel(knowledgeRelativeTime(updated, m_now(), ageTexts()),
+                                   style::TextRole::labelSmall, line);
+            age->setProperty(updatedAtProperty, updated);
             age->setObjectName(QStringLiteral("knowledgeArticleAge"));
             line->setAccessibleDescription(age->text());
             age->setStyleSheet(QStringLiteral("color: %1;").arg(c.onSurfaceVariant.name()));
